The headless run tests cover a device.json that breaks off mid-way, but not one that parses and holds a value of the wrong kind, such as text where installSeconds needs a number. That is a likely slip when editing the file by hand. Please cover wrong values for a handful of settings, expecting a failed run whose output names the file and the setting. Also check that a refused device.json keeps its text, and that a file whose settings are all null still starts the installer like a fresh device.

The only refusal that AMalformedDeviceFileIsAClearError exercises is a parse failure. It writes `{"installSeconds": ` with nothing after the key, runs the app for at most 5 frames, and expects a nonzero status and the text device.json somewhere in the output. That proves that the executable survives unparseable text with a readable message, but it says nothing about a document that parses and then does not fit.

The second kind of mistake is the likelier one for a person who edits the file by hand. The settings header promises that a value that does not fit is an error naming the file and the member, and that null counts as left out. Both promises matter most at the command line, because the error has to travel from the settings reader through the start-up to the exit status and the printed output. So I want them pinned where the built executable is run as a separate process.

For the wrong values I use one test with a small table of five documents, each holding a single member. They are a number for versionName, a text for mainApp, an unknown word for permission, a text for installSeconds and a single text for installed, which should be a list. Each one breaks the documented kind or choice of its member without any borderline reading. I leave out values such as a negative number of seconds, because the header does not say whether those are refused.

Take `{"installSeconds": "soon"}`. Under the present lines the malformed case feeds the app only the cut-off text, so a regression that turned "soon" into the default of 1 second would pass this test unnoticed. Under the new lines the run must end with a nonzero status, and its output must contain both device.json and installSeconds. A default taken silently would give status 0 and fail the first check.

I search for the bare member name and not for a whole sentence. The header promises which names appear, not how the message is worded or quoted, so a stricter match would tie the test to wording that nobody has promised. The table loop uses SCOPED_TRACE with the document text, so a failure says which of the five inputs caused it. Separate tests for the five would repeat the same body and add little.

Both refusal tests also compare device.json after the run with the text that was written. A folder without a device.json becomes a fresh device with the defaults, and it would be a nasty surprise if a bad file were treated the same way and overwritten. The person would lose the other settings in it along with the mistake. Opening the device throws for a malformed file, so the file should still hold exactly what was there. Read gives an empty string for a missing file, so a deleted file fails this comparison as well.

The null case needs the opposite outcome, a start that succeeds. I write all eight documented members as null and publish SKYLOFT_VERSION. A null versionName means that the device reports the build's version, so the update check should log "already the latest version". The main app is then present and the permission granted by default, so the start should go on to call getSceneList and store SceneDic.data. The run keeps RunApp's default of 60 frames.

If null were read as a wrong kind, that run would exit with an error and the ASSERT_EQ on the status would stop the test with the output printed. If a null mainApp or permission were taken as false or refused, the status might still be 0. That is why I also look for getSceneList and the stored file, and do not stop at the exit status.

Presetting a device currently takes two steps in a test: creating the device folder and writing device.json into it. ANewerBuildOnTheServerHoldsTheInstallerBack and the malformed test both do this by hand, and two more tests would make four copies. I put the pair into a fixture method, WriteDeviceSettings, which takes the text as it is. A JSON value as its parameter would look tidier, but it could not express the cut-off document. In the newer-build test the call has to come before catalogue.json is written, because it is now what creates the folder. Both files still exist before RunApp, with the same contents as today.

The comment above the fixture tells test authors to create the device folder first, so it has to point to the new method instead. Nothing else needs to change. The array header is already included, and the two existing tests keep their checks, with the file comparison added to the malformed one. The extra cost is six more short runs of the executable, five of which should end before any frame runs, since the device is probably opened ahead of the frame loop.

@@ -36,7 +36,8 @@
 }
 
 // Only the server's folders are created up front. The device and data folders are left to the app,
-// so a test that presets device files has to create the device folder first.
+// so a test that presets device files calls WriteDeviceSettings first, which creates the device
+// folder.
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,12 @@
                              nlohmann::json{{"versionID", version}, {"forceUpdate", false}}.dump());
     engine::fs::WriteAllText(serverRoot + "/assets/package_installer/UpdateContent.txt", "notes");
   }
+  // Presets device.json, creating the device folder when it is missing. The text is written as
+  // given, so it may also be one that the app has to refuse.
+  void WriteDeviceSettings(const std::string& text) {
+    engine::fs::CreateDirectories(dir + "/device");
+    engine::fs::WriteAllText(dir + "/device/device.json", text);
+  }
   // The frame limit is what ends the run and lets this call return. Device and data paths stay the
   // same within a test, so a second call starts from the files the first one left.
   Result RunApp(int frames = 60) {
@@ -103,10 +110,9 @@
 
 TEST_F(HeadlessRunTest, ANewerBuildOnTheServerHoldsTheInstallerBack) {
   PublishVersion("99.0");
-  engine::fs::CreateDirectories(dir + "/device");
+  WriteDeviceSettings(R"({"catalogue": "catalogue.json"})");
   engine::fs::WriteAllText(dir + "/device/catalogue.json",
                            CatalogueText({{0, {{1, "forest.apk", "com.environment.forest", 0}}}}));
-  engine::fs::WriteAllText(dir + "/device/device.json", R"({"catalogue": "catalogue.json"})");
   Result r = RunApp();
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string log = LogText();
@@ -115,6 +121,21 @@
   // The catalogue request comes after the update check, so a start-up held there leaves no such
   // call in the host's log.
   EXPECT_EQ(Read("device/host.log").find("getSceneList"), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, DeviceSettingsLeftNullStartTheInstallerLikeAFreshDevice) {
+  PublishVersion(SKYLOFT_VERSION);
+  // A null member counts as left out, so each one takes its default.
+  WriteDeviceSettings(R"({"versionName": null, "mainApp": null, "storeApp": null, "permission": null,
+    "installSeconds": null, "backSeconds": null, "installed": null, "catalogue": null})");
+  Result r = RunApp();
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Without a version name of its own the device has the build's, which is the one published.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("already the latest version"), std::string::npos) << log;
+  const std::string host = Read("device/host.log");
+  EXPECT_NE(host.find("getSceneList"), std::string::npos) << host;
+  EXPECT_TRUE(engine::fs::FileExists(dir + "/data/User/SceneDic.data"));
 }
 
 TEST_F(HeadlessRunTest, AnInterruptEndsTheRunWithItsStatusAndLeavesTheStoredFilesWhole) {
@@ -146,12 +167,38 @@
 }
 
 TEST_F(HeadlessRunTest, AMalformedDeviceFileIsAClearError) {
-  engine::fs::CreateDirectories(dir + "/device");
   // The JSON breaks off after the key, so it cannot be parsed.
-  engine::fs::WriteAllText(dir + "/device/device.json", "{\"installSeconds\": ");
+  const std::string text = "{\"installSeconds\": ";
+  WriteDeviceSettings(text);
   Result r = RunApp(5);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("device.json"), std::string::npos) << r.output;
+  // The file is not replaced by a fresh one, so it can still be mended by hand.
+  EXPECT_EQ(Read("device/device.json"), text);
+}
+
+TEST_F(HeadlessRunTest, ADeviceSettingThatDoesNotFitIsAnErrorThatNamesIt) {
+  struct Case {
+    const char* member;
+    const char* text;
+  };
+  // Each text is valid JSON with one value of the wrong kind or outside the known choices.
+  const std::array<Case, 5> cases = {{
+      {"versionName", R"({"versionName": 2})"},
+      {"mainApp", R"({"mainApp": "yes"})"},
+      {"permission", R"({"permission": "sometimes"})"},
+      {"installSeconds", R"({"installSeconds": "soon"})"},
+      {"installed", R"({"installed": "com.environment.forest"})"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteDeviceSettings(c.text);
+    Result r = RunApp(5);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("device.json"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.member), std::string::npos) << r.output;
+    EXPECT_EQ(Read("device/device.json"), c.text);
+  }
 }
 
 }  // namespace
